On the base screens, the info box for a vehicle shows its type's text but not whether the player already has such vehicles. Someone about to spend money on another one has to remember that or look for them. When the vehicle's info text is available and the player already has vehicles of that kind, the box should also say how many. Info on persons stays as it is.

ChooseBasisInfo clears BasisScreen.infoText, stores the new index and kind, and calls LoadInfoText(type, kind) when the index is not negative. The text therefore depends only on the type and the kind. Nothing at this point consults Fahrzeuge, so the box reads the same whether the player has no vehicle of that type or five. The base screens call this function for their info boxes, so extending it here covers them together, without a change in each screen.

The data is already there. Each slot in Fahrzeuge has a type, which is -1 for a free slot, and its controlFlags include kOwnerBought for the player's vehicles. Mission vehicles and civilian traffic have to stay out of the count, so I test that flag. Comparing type numbers alone would be wrong, because a vehicle in play can change its type: the helicopter is kTypF203 or kTypF203B, depending on its rope. Both entries in kFahrzeugTypNames carry the code F203, so I compare codes. By the same rule, kTypF110MD counts with kTypF110.

I append the line after LoadInfoText returns, and only for kInfoPlace, because with kInfoPerson the number is a person type and would index the wrong table. LoadInfoText leaves the text empty when the type has no file, and I keep it empty then, since a lone count would not say what it counts. A count of zero adds nothing, so the box is unchanged for a first purchase. The wording is "Bereits vorhanden" rather than something about buying, because vehicles the mission gives the player at its start also carry kOwnerBought. The line goes after a line break, unless the text already ends with one. The info box probably draws such breaks, since it shows texts loaded from files, but that and the room for one more line still have to be checked on screen.

Take a loaded text "A" for kTypF104 with two bought vehicles of that type in the array. At present infoText ends up as "A"; with the change it is "A", a line break, and "Bereits vorhanden: 2". For kTypF203 with a single bought helicopter currently of type kTypF203B, a comparison of type numbers would find none, while the comparison of codes gives 1. With index -1, infoText is cleared and stays empty, as it does now.

A test should pin down both of those counts, and also that a kOwnerMission vehicle of the same type is ignored, that a person's text gains no line, and that a missing text file still gives an empty string. The number is taken when the text is loaded, so it does not follow later changes while the text stands. A vehicle that is still driving out already counts if it was set up with kOwnerBought, which I accept because the player has committed to it by then.

@@ -26,6 +26,30 @@
 constexpr float kDriveOutStepX = -1.8181819F;
 constexpr float kDriveOutStepY = 3.1818182F;
 constexpr float kDriveOutEndY = 550.0F;
+
+// How many vehicles of a type the player has. Types with the same data code count as one, since a
+// vehicle in play may change between them: the helicopter is kTypF203 or kTypF203B.
+int CountOwnFahrzeuge(std::int16_t type) {
+    if (type < 0 || type >= kFahrzeugTypCount) return 0;
+    const std::string_view code = kFahrzeugTypNames[static_cast<std::size_t>(type)].code;
+    int count = 0;
+    for (const Fahrzeug& car : Fahrzeuge) {
+        // Free slots, the mission's own vehicles and the traffic are not the player's.
+        if (car.type < 0 || (car.controlFlags & kOwnerBought) == 0) continue;
+        if (kFahrzeugTypNames[static_cast<std::size_t>(car.type)].code == code) ++count;
+    }
+    return count;
+}
+
+// Ends a vehicle's info text with the number the player already has; no line for none, and an
+// empty text stays empty.
+void AddOwnCountToInfo(std::int16_t type) {
+    std::string& text = BasisScreen.infoText;
+    const int count = CountOwnFahrzeuge(type);
+    if (text.empty() || count == 0) return;
+    if (text.back() != '\n') text += '\n';
+    text += "Bereits vorhanden: " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -56,7 +80,10 @@
     BasisScreen.infoText.clear();
     BasisScreen.infoIndex = index;
     BasisScreen.infoKind = kind;
-    if (index >= 0) LoadInfoText(type, kind);
+    if (index < 0) return;
+    LoadInfoText(type, kind);
+    // Only a place's type is a vehicle type; a person's is not.
+    if (kind == kInfoPlace) AddOwnCountToInfo(type);
 }
 
 std::int16_t CreateBasisFahrzeug() {
